The pixel comparisons in the Direct3D picture tests can pass without comparing any pixel. Two positions that both lie outside their frames count as equal, and an outside position counts as black once a tolerance is allowed. Reading alpha outside a frame is not caught and takes whatever memory the index hits. Such a position should always fail a colour comparison and should have no valid alpha. A back buffer, grab or screen copy too small for the sampled corner should be reported clearly. Please pin these rules with cases that need no window.

Frame::At answers a position outside the frame with -1 in each channel. That value is meant to be one no real pixel can have, because channels run from 0 to 255. The comment above At relies on this and says that the pixels of a never-filled frame cannot match an expected colour in an exact comparison. That is true for a literal expected colour with tolerance 0, but not for the other ways Near can be called.

Near only looks at channel differences. It fails when a difference is greater than the tolerance and otherwise succeeds, so it gives -1 no special meaning. When the expected colour is also read from a frame, both arguments can be -1, and all three differences are then 0. When the tolerance is 1 or more, -1 is close enough to 0 to pass for a black channel.

The first case is the one that matters in practice, because the screen copy test takes both sides from frames. It compares texture.At(255, 255) with screen.At(255, 255) at tolerance 0. Suppose both surfaces come back only 200 rows high. Each call then returns (-1, -1, -1), no difference exceeds 0, and Near reports success for a corner that neither surface has. The check that is meant to catch a copy one pixel short would then say nothing.

The second case shows up with an expected colour of (0, 0, 0) and a tolerance of 1. For an outside position the differences are 1, 1 and 1, none of which is greater than 1, so Near succeeds today. With the new rule it fails before any difference is taken, and its message says that the actual pixel lies outside its frame.

AlphaAt is weaker still, since it indexes the alpha vector directly, and its comment leaves the range to the caller. In a frame 2 wide and 3 high, AlphaAt(2, 0) computes index 2, which belongs to position (0, 1), so it returns a neighbour's alpha as if nothing were wrong. Further out, the index leaves the vector altogether and the behaviour is undefined.

The grab test comes close to that. It asserts that the texture is 800 wide and then samples points as far as (799, 599), but the assertion says nothing about the height. With an 800 x 512 surface the vector would hold 409600 entries, while the index for (799, 599) is 479999. The loop probably reads alpha at the same points it compares, so a short grab could crash the test program or pass on stray memory instead of failing cleanly.

I want one definition of "inside" that both accessors share. A small Contains member on Frame provides it: x and y not negative, x below width and y below height. At keeps its result for every position, since the condition is the same one stated positively. AlphaAt gains the check and returns -1 outside, which no stored alpha equals, so an expectation of 255 fails there in the ordinary way.

For Near, I add a check on Colour that says whether it came from a real pixel, and Near refuses either argument that did not. I considered replacing -1 with a large negative number, which would deal with the tolerance case. It would still leave two outside positions equal to each other, so the refusal has to be in Near. Putting it there also covers comparisons written later, without their authors having to remember the rule.

Making At fail by itself is another possibility, but a non-fatal expectation inside an accessor would report the accessor's own line rather than the check that asked. Near already returns an AssertionResult with a message, so a failure there keeps the line of the calling check and anything streamed after it. The message names the side that is outside, because in a comparison of two frames that is the first thing one wants to know. If both are outside, it names the actual one.

A correct frame is not affected. Channel produces values from 0 upwards, and the expected colours written as literals or made from Rgba are not negative either. The refusal therefore cannot trigger for a position within a frame, and the tolerance comparison that follows keeps its inclusive rule. At tolerance 2, a black pixel still matches (2, 2, 2) and still fails against (3, 2, 2).

With the accessors safe, undersized surfaces already fail, but a row of "outside its frame" messages hides the cause. The fixture's Read therefore also expects the back buffer to contain (799, 599) and prints the size it got. The window is created as 800 x 600, so this asks for nothing new. The expectation is not fatal, which suits a function that returns a Frame, and a failed read still gives an empty frame, now with a 0 x 0 size in the output.

The grab and the screen copy get the same kind of precondition for the last position they sample, (799, 599) and (255, 255) respectively. These are fatal assertions, because the remaining comparisons mean little on a surface that is too small. I ask whether the corner is contained rather than for an exact height, because a texture may be larger than the picture it holds, and the sampled points are what these tests depend on.

The rules themselves should be pinned without a device. A frame filled by hand, 2 wide and 3 high, is enough, with one coloured, half-transparent pixel at (1, 2). Its unequal sides make a mix-up of width and height visible. The cases step just past each of the four sides and also ask a never-filled frame. They also confirm that (1, 2) still gives its colour and its alpha of 128, so the range check cannot pass by rejecting everything.

For Near, the cases should cover an outside actual against black at tolerance 1, an outside expected against an inside black pixel, two outside positions at tolerance 0, and two empty frames. Under the present code all four succeed, so each of them would notice if the refusal were lost. I put them in a suite of their own, separate from the fixture, because they touch neither the window nor KGraphicD3D, and they can give an answer even when no Direct3D window can be created.

@@ -28,6 +28,9 @@
 // outside the frame.
 struct Colour {
     int r, g, b;
+
+    // Channels read from a surface run from 0 to 255, so a negative one means there was no pixel.
+    bool IsPixel() const { return r >= 0 && g >= 0 && b >= 0; }
 };
 
 // Moves a channel down to bit 0 and scales it to 0 to 255. With mask 0x7C00 the shift is 10 and
@@ -91,15 +94,21 @@
         surface->Unlock(nullptr);
         return true;
     }
-    // Outside the frame each channel is -1. A frame that was never filled has width 0, so its
-    // pixels cannot match an expected colour in an exact comparison.
+    // Whether the frame has a pixel at this position. A frame that was never filled has none.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Outside the frame each channel is -1, which Near refuses on either side and at any
+    // tolerance.
     Colour At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Contains(x, y))
             return {-1, -1, -1};
         return pixels[static_cast<size_t>(y) * width + x];
     }
-    // There is no range check here, unlike At, so callers must pass a position inside the frame.
-    int AlphaAt(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x]; }
+    // Outside the frame the alpha is -1, which no stored alpha equals.
+    int AlphaAt(int x, int y) const {
+        if (!Contains(x, y))
+            return -1;
+        return alpha[static_cast<size_t>(y) * width + x];
+    }
     // Bounds of every pixel that is not black (right and bottom exclusive).
     RECT Lit() const {
         // The box starts inside out, so the first lit pixel sets all four sides. If nothing is lit
@@ -126,6 +135,13 @@
 };
 
 ::testing::AssertionResult Near(Colour actual, Colour expected, int tolerance) {
+    // A position outside its frame matches nothing. By the differences alone two of them would be
+    // equal, and one would pass for black at a tolerance of 1.
+    if (!actual.IsPixel() || !expected.IsPixel()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.IsPixel() ? "expected" : "actual")
+               << " pixel lies outside its frame";
+    }
     // The tolerance is inclusive and applies to each channel separately; 0 demands an exact match.
     if (abs(actual.r - expected.r) > tolerance || abs(actual.g - expected.g) > tolerance ||
         abs(actual.b - expected.b) > tolerance) {
@@ -148,6 +164,51 @@
 
 Colour Of(const Rgba &c) {
     return {c.r, c.g, c.b};
+}
+
+// A frame filled by hand, black and opaque but for its last pixel, (1, 2). The sides differ so that
+// a mix-up of width and height shows.
+Frame SmallFrame() {
+    Frame frame;
+    frame.width = 2;
+    frame.height = 3;
+    frame.pixels.assign(6, Colour{0, 0, 0});
+    frame.alpha.assign(6, 255);
+    frame.pixels[5] = Colour{200, 100, 50};
+    frame.alpha[5] = 128;
+    return frame;
+}
+
+// The rules the picture tests compare by; these cases need no window.
+TEST(PictureWineFrameTest, PositionsOutsideTheFrameHaveNoColourAndNoAlpha) {
+    const Frame frame = SmallFrame();
+    EXPECT_TRUE(Near(frame.At(1, 2), Colour{200, 100, 50}, 0));
+    EXPECT_EQ(frame.AlphaAt(1, 2), 128);
+    EXPECT_EQ(frame.AlphaAt(0, 0), 255);
+    // One step past each side. Without a range check (2, 0) would read the pixel at (0, 1).
+    for (const POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{2, 0}, POINT{0, 3}}) {
+        EXPECT_FALSE(frame.At(p.x, p.y).IsPixel()) << p.x << "," << p.y;
+        EXPECT_EQ(frame.AlphaAt(p.x, p.y), -1) << p.x << "," << p.y;
+    }
+    const Frame empty;
+    EXPECT_FALSE(empty.At(0, 0).IsPixel());
+    EXPECT_EQ(empty.AlphaAt(0, 0), -1);
+}
+
+TEST(PictureWineFrameTest, NearRefusesAPositionOutsideTheFrameOnEitherSide) {
+    const Frame frame = SmallFrame();
+    const Colour black = frame.At(0, 0);
+    const Colour outside = frame.At(0, 3);
+    // Inside the frame the tolerance decides, and it is inclusive.
+    EXPECT_TRUE(Near(black, Colour{2, 2, 2}, 2));
+    EXPECT_FALSE(Near(black, Colour{3, 2, 2}, 2));
+
+    EXPECT_FALSE(Near(outside, Colour{0, 0, 0}, 1));
+    EXPECT_FALSE(Near(black, outside, 1));
+    EXPECT_FALSE(Near(outside, outside, 0));
+    // Two reads that both failed are no match either.
+    const Frame empty;
+    EXPECT_FALSE(Near(empty.At(0, 0), empty.At(0, 0), 0));
 }
 
 // One real window and its device serve the whole suite, because KGraphicD3D keeps the device
@@ -188,10 +249,12 @@
         window->SetView(0, 0, 0, 1, true);
     }
     // Returns a copy, so a frame can still be compared after the back buffer has been cleared and
-    // drawn again. A failed read is reported and gives an empty frame.
+    // drawn again. A failed read is reported and gives an empty frame. A back buffer that does not
+    // reach the window's last pixel is reported with its size.
     Frame Read() {
         Frame frame;
         EXPECT_TRUE(frame.Read(KGraphicD3D::backBuffer));
+        EXPECT_TRUE(frame.Contains(799, 599)) << "read " << frame.width << " x " << frame.height;
         return frame;
     }
     std::string Write(const std::string &name, int format, const Pixels &pixels, bool withAlpha) {
@@ -396,6 +459,8 @@
     Frame texture;
     ASSERT_TRUE(texture.Read(grab.surface));
     ASSERT_EQ(texture.width, 800);
+    // The width alone does not show that the last point below lies inside the texture.
+    ASSERT_TRUE(texture.Contains(799, 599)) << "only " << texture.height << " rows";
     // The points are the first and last pixel of the first picture, the screen's last pixel and a
     // black spot in the middle.
     for (const POINT p : {POINT{10, 20}, POINT{13, 23}, POINT{799, 599}, POINT{400, 300}}) {
@@ -451,6 +516,8 @@
     ASSERT_TRUE(copy.CopyFromScreen256());
     Frame texture;
     ASSERT_TRUE(texture.Read(copy.surface));
+    // The square's last pixel has to exist before it can be compared.
+    ASSERT_TRUE(texture.Contains(255, 255)) << texture.width << " x " << texture.height;
     EXPECT_TRUE(Near(texture.At(0, 0), screen.At(0, 0), 0));
     EXPECT_TRUE(Near(texture.At(255, 255), screen.At(255, 255), 0));
     // The two blits inside the square touch opposite corners, so the lit box spans the full 256 x
